In each step, add_leaves forms the outer faces' terms of the canopy account on the calling thread alone, in two full walks over the same faces: one for light, one for long wave. On a large canopy the other hands stand idle meanwhile. The faces should be shared among the crew like the cells and leaves, and visited once per step. The sums must be the same bits for any number of hands, and a step must still allocate nothing. Canopies of up to 4096 outer faces must give exactly today's values; larger ones may differ by rounding.

The account of the canopy has two stages in a step. First the crew goes through data.leaf_blocks, and each hand adds only its own block's sums. Then the calling thread forms the outer faces' terms by itself and adds them to data.leaves. The second stage is the one that bothers me: it is a plain serial loop over canopy.outer, and it starts only after the crew has finished its blocks.

It is also done twice. add_faces takes one pair of spans R and J and a span of bands, so add_leaves calls it once with Rs, JRs and the solar bands, and again with Rl, JRl and the long-wave band. Both calls read the same OuterFace records, test the same outer.tree, look up the same patch position and form the same difference between outer.area and patch.area[p]. Only the radiation and the bands differ.

The number of outer faces grows with the canopy, and a block cell can have several of them, so this is not a fixed small cost. With more hands, the shared stage gets shorter and the serial one does not. I want the faces to go through the crew as well, and a single visit to each face to give all four terms.

The obvious place for the sums would be data.leaf_blocks, since each block already has a slot for each LeafFlow. I decide against it. Those blocks are sized in prepare_leaves from the longer of the cell and leaf lists, and there may be more faces than either, so the array would have to grow. The faces' terms would also move out of data.leaves, and whatever reads the day's sums might rely on finding them there. Leaving both arrays as they are means nothing outside this code has to follow.

So the partial sums need a home for the duration of a step. A std::vector would be simple, but canopy.hpp says that no step takes memory, and I want to respect that here too. A std::array with a fixed number of entries on the stack does the job, provided that the number of parts has an upper limit. I take 64 as that limit, in kFaceParts. A Sums holds twelve doubles, so 64 of them are about 6 KB, which is harmless on the calling thread's stack.

The cut must not depend on the number of hands, because floating-point addition depends on its order and the crew promises the same bits for any number of hands. FaceCut therefore works from the number of faces alone. A part has kBlock faces, or the number of faces divided by kFaceParts and rounded up where that is larger. The number of parts can then never exceed 64, so the index into the array stays in range.

Two sizes show how this works. With 10,000 faces the quotient is 157, so kBlock wins with 4096 faces to a part. There are three parts: faces 0 to 4095, 4096 to 8191, and 8192 to 9999. With 1,000,000 faces the quotient is 15,625, which is larger than 4096, so there are exactly 64 parts of 15,625 faces each. The present code goes through either list twice on one thread.

Using kBlock as the smallest part has a second benefit. Up to 4096 faces there is one part, and the crew keeps a loop of one stretch on the caller, so a small district starts no thread for it. Within that part, each of the four sums receives its addends in the same order as today: faces in list order and, for light, the solar bands in order within a face. The result is therefore exactly the present one. Beyond 4096 faces the partial sums are added to each other, so the last digits can differ from today's, but they do not vary with the number of hands.

The terms themselves must not change. Take a face of 12 m2 that a tree patch of 10 m2 covers, with R - J = 50 W/m2 in light and -20 W/m2 in long wave. The present code adds 2 times 50, or 100 W, to kFacesArea in the first call and -40 W to kFacesAreaLongwave in the second. The new add_face forms the 2 m2 once and adds the same 100 W and -40 W in one visit.

For a face without a tree patch, where outer.tree is negative, net_of still gives what comes in from outside less what goes out by the face. Say the two solar bands give 30 W and 10 W and long wave gives -5 W. Today the first call adds 30 and then 10 to kFacesLight, and the second adds -5 to kFacesLongwave. add_face does the same additions in the same order, and then returns before it reaches the patch lookup, as the present loop does with its continue.

Sharing is safe because the work on a face only reads: the canopy, the patch areas and the radiation spans. Each part adds into a local Sums and stores it once in its own entry of the array, so hands do not keep writing to neighbouring memory. The calling thread then adds the entries in the order of parts and puts the total, times dt, into data.leaves. The faces' share also runs after the blocks' share has returned and not inside it, since the crew forbids nested sharing.

An empty list of outer faces gives zero parts. All entries of the array start at zero, so the sum begins with a zero entry and data.leaves receives nothing. The crew is then asked for a loop of no rows, which describes an empty range; the loop over data.leaf_blocks is written the same way and would ask for the same if there were no blocks. I see no need for a special case.

The inputs of a face are the patches, the canopy and four radiation spans. Passing six of them through two functions would be error-prone, because Rs, JRs, Rl and JRl all have the same type. I gather them in a small struct, Surroundings, local to this source file. The signature of add_leaves stays as it is, so the driver's call is unaffected. Some comments have to follow: the opening one says that the faces' terms are added after the hands are done, and the one in prepare_leaves should say why faces get no blocks.

A test should compare one hand with several on a canopy of more than 4096 outer faces and require identical bits in data.leaves, since the faces of a smaller canopy never leave the calling thread. A second one should set a few faces by hand, with and without a tree patch, and check the four terms against values like those above. Face counts of 4096 and 4097 are worth having too, because the number of parts goes from one to two there and a slip in the bounds would drop a face or count it twice.

@@ -2,13 +2,17 @@
  * Forms the canopy's terms in the account from the state that the tree model leaves after a step.
  * prepare_leaves sizes one sum array per kBlock rows of cells or leaves. add_leaves then has each
  * hand sum, for its own block, what the sweeps among cells leave on their way in each band and
- * each leaf cell's light, long-wave, sensible, latent and search terms. After that it adds the
- * outer faces' terms to data.leaves alone.
+ * each leaf cell's light, long-wave, sensible, latent and search terms. After that the hands share
+ * the outer faces, cut into parts of their own, and the calling thread adds the sums of the parts,
+ * in their order, to data.leaves.
  */
 #include "account/leaves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "inputs/moist_air.hpp"
 
@@ -20,10 +24,23 @@
 using jmk_module_radiat::kSolarBands;
 using tsrf_module_jumoku::BandFluxes;
 using tsrf_module_jumoku::kFaces;
+using tsrf_module_jumoku::OuterFace;
 using Canopy = tsrf_module_jumoku::Data;
 using Sums = std::array<double, kLeafFlows>;
 
 constexpr double kSenses = 6.0;  // leaves emit into two senses of each axis
+/// The most parts of the outer faces. Their sums stand on the stack: a step allocates nothing.
+constexpr std::size_t kFaceParts = 64;
+
+/// How the outer faces are cut into parts: by their number alone, so that the sums are the same
+/// bits for any number of hands.
+struct FaceCut {
+  std::size_t faces;  ///< in all
+  std::size_t rows = std::max(kBlock, (faces + kFaceParts - 1) / kFaceParts);  ///< of a part
+
+  [[nodiscard]] std::size_t parts() const { return (faces + rows - 1) / rows; }
+  [[nodiscard]] std::size_t first(std::size_t part) const { return std::min(part * rows, faces); }
+};
 
 /// What comes into the canopy by a face, less what goes out by it [W].
 double net_of(const Canopy& canopy, const BandFluxes& band, std::size_t face) {
@@ -32,23 +49,32 @@
   return band.outside[face] - band.entering[canopy.cells.count() * kFaces + face];
 }
 
-/// Faces that stand in the exchange by others' patches, or not at all, and the part of the others
-/// by which they are larger than their patches. A patch passes R - J [W/m2] in one band.
-void add_faces(const tsrf_module_patch::Data& patch, const Canopy& canopy,
-               std::span<const double> R, std::span<const double> J,
-               std::span<const BandFluxes> bands, double& bare, double& area) {
-  for (std::size_t o = 0; o < canopy.outer.size(); ++o) {
-    const tsrf_module_jumoku::OuterFace& outer = canopy.outer[o];
-    if (outer.tree < 0) {
-      for (const BandFluxes& band : bands) bare += net_of(canopy, band, o);
-      continue;
-    }
-    const auto p =
-        static_cast<std::size_t>(canopy.trees[static_cast<std::size_t>(outer.tree)].patch);
-    // A face larger than its patch passes R - J over the extra area too: 12 m2 on a 10 m2 patch
-    // with R - J = 50 W/m2 adds 100 W.
-    area += (outer.area - patch.area[p]) * (R[p] - J[p]);
+/// What the outer faces are held against. A patch passes Rs - JRs of light and Rl - JRl of long
+/// wave [W/m2].
+struct Surroundings {
+  const tsrf_module_patch::Data& patch;
+  const Canopy& canopy;
+  std::span<const double> Rs, JRs, Rl, JRl;
+};
+
+/// All of a face that stands in the exchange by others' patches, or not at all; of another, the
+/// part by which it is larger than its patch.
+void add_face(const Surroundings& around, std::size_t o, Sums& sums) {
+  const Canopy& canopy = around.canopy;
+  const OuterFace& outer = canopy.outer[o];
+  if (outer.tree < 0) {
+    for (std::size_t b = 0; b < kSolarBands; ++b)
+      sums[kFacesLight] += net_of(canopy, canopy.bands[b], o);
+    sums[kFacesLongwave] += net_of(canopy, canopy.bands[kLongWave], o);
+    return;
   }
+  const auto p =
+      static_cast<std::size_t>(canopy.trees[static_cast<std::size_t>(outer.tree)].patch);
+  // A face larger than its patch passes R - J over the extra area too: 12 m2 on a 10 m2 patch
+  // with R - J = 50 W/m2 adds 100 W.
+  const double extra = outer.area - around.patch.area[p];
+  sums[kFacesArea] += extra * (around.Rs[p] - around.JRs[p]);
+  sums[kFacesAreaLongwave] += extra * (around.Rl[p] - around.JRl[p]);
 }
 
 /// Of one cell: what its weights send by its faces, beyond what arrives behind them [W].
@@ -94,11 +120,28 @@
   for (const double lost : trees.canopy.beam.lost[n]) sums[kLeafBeam] += lost;
 }
 
+/// The terms of all outer faces [W]. Each hand sums whole parts; the caller adds these in order.
+Sums sum_faces(frame::Crew& crew, const Surroundings& around) {
+  const FaceCut cut{around.canopy.outer.size()};
+  std::array<Sums, kFaceParts> parts{};
+  crew.each(cut.parts(), 1, [&](std::size_t part) {
+    Sums sums{};
+    for (std::size_t o = cut.first(part); o < cut.first(part + 1); ++o) add_face(around, o, sums);
+    parts[part] = sums;
+  });
+  Sums faces = parts[0];
+  for (std::size_t part = 1; part < cut.parts(); ++part) {
+    for (std::size_t f = 0; f < kLeafFlows; ++f) faces[f] += parts[part][f];
+  }
+  return faces;
+}
+
 }  // namespace
 
 void prepare_leaves(frame::Log& log, const Canopy& canopy, Data& data) {
   const frame::Tag tag(log, "(tsrf_module_account)(prepare_leaves)");
   // Cells and leaves share one set of blocks, so the longer of the two lists sets their number.
+  // Outer faces need none: the sums of their parts live only during a step.
   const std::size_t rows = std::max(canopy.cells.count(), canopy.leaves.count());
   const std::size_t blocks = (rows + kBlock - 1) / kBlock;
   frame::allocating(log, "account", frame::bytes_of<Sums>(blocks),
@@ -132,15 +175,10 @@
     // Each hand adds only its own block's sums, turned into joules by dt.
     for (std::size_t f = 0; f < kLeafFlows; ++f) data.leaf_blocks[block][f] += sums[f] * dt;
   });
-  Sums faces{};
-  const std::span<const BandFluxes> bands(canopy.bands);
-  // The solar bands are taken against Rs and JRs, and the single long-wave band against Rl and
-  // JRl.
-  add_faces(patch, canopy, radiation.Rs, raddat.JRs, bands.first(kSolarBands), faces[kFacesLight],
-            faces[kFacesArea]);
-  add_faces(patch, canopy, radiation.Rl, raddat.JRl, bands.subspan(kLongWave, 1),
-            faces[kFacesLongwave], faces[kFacesAreaLongwave]);
-  // The faces' terms are added once per step, outside the crew, straight into the day's sums.
+  // No part may share again, so the faces wait until the blocks are done.
+  const Sums faces =
+      sum_faces(crew, {patch, canopy, radiation.Rs, raddat.JRs, radiation.Rl, raddat.JRl});
+  // The faces' terms are added once per step, by the caller alone, straight into the day's sums.
   for (std::size_t f = 0; f < kLeafFlows; ++f) data.leaves[f] += faces[f] * dt;
 }
 
